When a WebP or AVIF reader test fails, its text says too little to start from. If an encoder or reference decoder fails, what the tool printed is discarded. A wrong header status appears as a bare number, although WebP and AVIF give most of those numbers different meanings. The direct load's pixel comparison stops at the first bad sample and calls it "sample 0". The failure text should show the tool's own output, name the header status received and expected, and say by colour how far the pictures differ. What passes or fails must stay the same.

These tests lean on external tools and on numeric statuses, so a red result is only useful if its text says which of them went wrong. At the moment several failure texts hold back information that the test had in its hands. I want to improve those texts without touching the conditions being checked.

The first loss is in `make`. It runs the encoder with its output sent to `/dev/null` and prints only `cmd` when the command fails. If an installed `avifenc` does not know an option, the tool explains that itself, and the explanation is thrown away. Whoever investigates has to repeat the command by hand, with paths into the test's private folder, which has probably been removed by then.

`reference` is quieter still. When `dwebp` or `avifdec` exits with an error, it returns an empty `image` and records nothing. The caller can then only notice that there are no pixels, which does not say whether the decoder is broken, refused the file or lacks PNG output.

For both I send the tool's output to a log beside the file it belongs to, and read the log back with `slurp` when the command fails. The fixture offers `shOut`, which returns a command's output, but it is documented to give an empty string when the command fails, and that is exactly the case I need. A file in the private folder is simple, and the decoder's PNG already goes to the same place.

In `reference` I use `ADD_FAILURE` before returning the empty image. It is non-fatal and works in a function that returns a value, so the signature stays as it is. It does turn a failed decoder into a failure in its own right, but no test can sensibly compare against a picture that does not exist, so no valid run changes its outcome.

The second loss concerns header statuses. `EXPECT_EQ(header(path("fake.webp"), fd), WEBP_NO_FEATURES)` names the expected constant in its text, but the value that came back is only a number. The numbers are not shared in meaning: -3 is `WEBP_CONFIG` for one format and `AVIF_NO_DECODER` for the other, and -5 is `WEBP_NO_FEATURES` or `AVIF_IO_MEMORY`. The animation and forged-header checks do not print `err` either.

I therefore add two small tables of names and a fixture method, `headerIs`, which compares the status and, on a mismatch, gives the file, both statuses with number and name, and `err`. Suppose the forged WebP file returned -3. The present text shows -3 against -5. The new one reads "header status -3 (WEBP_CONFIG), expected -5 (WEBP_NO_FEATURES)", which points straight at the decoder set-up.

Two details of the naming deserve care. `GETHEADER` has statuses of its own, and its `HDR_READ_FAIL` is -1, the same number as `WEBP_NO_MEM` and `AVIF_NO_MEM`. Printing only the reader's name would mislead, so the text for -1 gives both possibilities. `HDR_NOT_AVAILABLE`, which is -20, gets its own entry in each table.

The other detail is how the format is chosen. I take it from the file name's extension, because `reference` already picks its decoder that way, and I move that test into `isWebp` so both use one rule. The descriptor's `format` field looks like an alternative, but I cannot rely on it being filled after a failed header. If detection ever handed a file to a third reader, the name could be wrong, so the raw number always stays in the text, and a number that neither table knows is marked as no status of this format.

The third loss is in `samePixels`. It returns at the first sample beyond the tolerance and calls it by index. A reader has to remember that sample 0 is red, and cannot tell one stray pixel from a whole picture that is wrong. Those cases have very different causes: a lost last row, exchanged guns and a rounding drift all look alike in the first line.

Take a picture that is right except that its last row holds red 90 where the decoder says 200, with green and blue correct. Today the text is "pixel 0,38 sample 0: 90 != 200". With the new lines it begins "first: pixel 0,38 red 90, expected 200", repeats that pixel as the largest difference because no later one exceeds it, and ends with "red 45 green 0 blue 0" out of 1755 samples each. The count of 45 is exactly one row, so the cause is nearly legible.

The verdict must not move. The present code fails when `std::abs(got - want) > tolerance`, and the new loop skips a sample when the difference is `<= tolerance`, which is the same boundary. With the AVIF tolerance of 1, a difference of 1 still passes and 2 still fails. Alpha is still compared only when `withAlpha` is set, and then its count appears in the text too. Success now means that no first difference was recorded, which is the same as never having returned early. The loop always visits the whole picture, but so does a passing run today, and at 45 by 39 pixels the cost is irrelevant.

What the tests pin down stays as it is: whole-file loads still need a header status of 0 before bands and depth are examined, the 10-bit file still needs `AVIF_OK`, animations still need `WEBP_ANIMATED` and `AVIF_SEQUENCE`, and forged headers still need `WEBP_NO_FEATURES` and `AVIF_PARSE`. The fatal checks remain `ASSERT` and the others remain `EXPECT`, so a failure stops a test at the same point as before. I would not add a test for the wording itself. Temporarily expecting a wrong status, or misspelling an encoder option, is enough to read the new texts once.

@@ -16,6 +16,43 @@
 
 constexpr int W = 45, H = 39;
 
+/// A header status and its name in the failure texts.
+struct statusName {
+    int32 status;
+    const char* name;
+};
+// GETHEADER's own HDR_READ_FAIL shares its number with the readers' NO_MEM.
+const std::vector<statusName> webpStatuses = {
+    {WEBP_OK, "WEBP_OK"},
+    {WEBP_NO_MEM, "WEBP_NO_MEM or HDR_READ_FAIL"},
+    {WEBP_READ, "WEBP_READ"},
+    {WEBP_CONFIG, "WEBP_CONFIG"},
+    {WEBP_BAD_SIZE, "WEBP_BAD_SIZE"},
+    {WEBP_NO_FEATURES, "WEBP_NO_FEATURES"},
+    {WEBP_ANIMATED, "WEBP_ANIMATED"},
+    {HDR_NOT_AVAILABLE, "HDR_NOT_AVAILABLE"},
+};
+const std::vector<statusName> avifStatuses = {
+    {AVIF_OK, "AVIF_OK"},
+    {AVIF_NO_MEM, "AVIF_NO_MEM or HDR_READ_FAIL"},
+    {AVIF_READ, "AVIF_READ"},
+    {AVIF_NO_DECODER, "AVIF_NO_DECODER"},
+    {AVIF_IO_MEMORY, "AVIF_IO_MEMORY"},
+    {AVIF_PARSE, "AVIF_PARSE"},
+    {AVIF_BAD_HEADER, "AVIF_BAD_HEADER"},
+    {AVIF_SEQUENCE, "AVIF_SEQUENCE"},
+    {HDR_NOT_AVAILABLE, "HDR_NOT_AVAILABLE"},
+};
+
+/// A header status as number and name; the two formats use the same numbers differently.
+std::string statusText(bool webp, int32 status)
+{
+    for (const statusName& s : webp ? webpStatuses : avifStatuses)
+        if (s.status == status)
+            return std::to_string(status) + " (" + s.name + ")";
+    return std::to_string(status) + " (no status of this format)";
+}
+
 class WebpAvifReader : public Readers {
 protected:
     void SetUp() override
@@ -37,17 +74,40 @@
             cmd.replace(p, 2, out);
         for (std::size_t p; (p = cmd.find("%i")) != std::string::npos;)
             cmd.replace(p, 2, path(in));
-        EXPECT_TRUE(sh(cmd + " >/dev/null 2>&1")) << cmd;
+        const std::string log = out + ".log";
+        EXPECT_TRUE(sh(cmd + " >" + log + " 2>&1")) << cmd << "\n" << slurp(log);
         return out;
     }
-    /// The independent decoder's picture as RGBA.
+    /// Whether the file's name says WebP (else it is taken for AVIF).
+    static bool isWebp(const std::string& file)
+    {
+        return file.size() > 5 && file.substr(file.size() - 5) == ".webp";
+    }
+    /// Whether the file's header is read with status `want`; the failure text names both
+    /// statuses as the format's reader means them.
+    ::testing::AssertionResult headerIs(const std::string& file, fdes& fd, int32 want)
+    {
+        const int32 got = header(file, fd);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file << ": header status " << statusText(isWebp(file), got) << ", expected "
+               << statusText(isWebp(file), want) << "\n"
+               << err;
+    }
+    /// The independent decoder's picture as RGBA; a decoder that fails is reported with its
+    /// own output, and the picture is empty.
     image reference(const std::string& file)
     {
-        const bool webp = file.size() > 5 && file.substr(file.size() - 5) == ".webp";
         const std::string png = file + ".ref.png";
-        if (!sh((webp ? "dwebp -quiet '" + file + "' -o '" : "avifdec '" + file + "' '") + png +
-                "' >/dev/null 2>&1"))
+        const std::string log = file + ".ref.log";
+        const std::string cmd = (isWebp(file) ? "dwebp -quiet '" + file + "' -o '"
+                                              : "avifdec '" + file + "' '") +
+                                png + "'";
+        if (!sh(cmd + " >'" + log + "' 2>&1")) {
+            ADD_FAILURE() << cmd << "\n" << slurp(log);
             return {};
+        }
         return magickRgba(png, W, H);
     }
     /// Loads the whole file straight through the pipeline's calls into a fresh block of its
@@ -85,16 +145,36 @@
     static ::testing::AssertionResult samePixels(const std::vector<int32u>& px, const image& ref,
                                                  bool withAlpha, int tolerance)
     {
+        static const char* const guns[] = {"red", "green", "blue", "alpha"};
+        const int samples = withAlpha ? 4 : 3;
+        int off[4] = {}, worst = 0;
+        std::string first, largest;
         for (int i = 0; i < W * H; ++i)
-            for (int k = 0; k < (withAlpha ? 4 : 3); ++k) {
+            for (int k = 0; k < samples; ++k) {
                 const int got = int((px[std::size_t(i)] >> (8 * (k == 3 ? 3 : 2 - k))) & 255);
                 const int want = ref.px[std::size_t(i) * 4 + std::size_t(k)];
-                if (std::abs(got - want) > tolerance)
-                    return ::testing::AssertionFailure()
-                           << "pixel " << i % W << "," << i / W << " sample " << k << ": " << got
-                           << " != " << want;
+                const int diff = std::abs(got - want);
+                if (diff <= tolerance)
+                    continue;
+                ++off[k];
+                const std::string at = "pixel " + std::to_string(i % W) + "," +
+                                       std::to_string(i / W) + " " + guns[k] + " " +
+                                       std::to_string(got) + ", expected " + std::to_string(want);
+                if (first.empty())
+                    first = at;
+                if (diff > worst) {
+                    worst = diff;
+                    largest = at;
+                }
             }
-        return ::testing::AssertionSuccess();
+        if (first.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult differ = ::testing::AssertionFailure();
+        differ << "first: " << first << "; largest: " << largest << "; samples beyond tolerance "
+               << tolerance << ", of " << W * H << " each:";
+        for (int k = 0; k < samples; ++k)
+            differ << " " << guns[k] << " " << off[k];
+        return differ;
     }
 };
 
@@ -122,7 +202,7 @@
         const image ref = reference(f);
         ASSERT_FALSE(ref.px.empty());
         fdes fd{};
-        ASSERT_EQ(header(f, fd), 0) << err;
+        ASSERT_TRUE(headerIs(f, fd, 0));
         EXPECT_EQ(fd.bands, k.alpha ? 4 : 3) << "the buffer's alpha follows the file";
         EXPECT_EQ(fd.quantiz, 8);
 
@@ -180,7 +260,7 @@
     ASSERT_TRUE(sh("convert " + path("rgb.png") + " -depth 16 " + path("rgb16.png")));
     const std::string f = make("deep.avif", "avifenc -s 10 -d 10 %i %o", "rgb16.png");
     fdes fd{};
-    ASSERT_EQ(header(f, fd), AVIF_OK) << err;
+    ASSERT_TRUE(headerIs(f, fd, AVIF_OK));
     EXPECT_EQ(fd.quantiz, 10);
     EXPECT_EQ(fd.bytsPixl, 2);
     EXPECT_EQ(fd.dataType, DT_INT16);
@@ -207,8 +287,8 @@
     const std::string animAvif =
         make("anim.avif", "avifenc -s 10 %i " + path("f2.png") + " %o", "f1.png");
     fdes fd{};
-    EXPECT_EQ(header(animWebp, fd), WEBP_ANIMATED);
-    EXPECT_EQ(header(animAvif, fd), AVIF_SEQUENCE);
+    EXPECT_TRUE(headerIs(animWebp, fd, WEBP_ANIMATED));
+    EXPECT_TRUE(headerIs(animAvif, fd, AVIF_SEQUENCE));
     auto r = load("i=\"" + animWebp + "\"");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(err.find("only still pictures are loaded"), std::string::npos) << err;
@@ -217,13 +297,13 @@
     std::string fake("RIFF\x10\0\0\0WEBPVP8 ", 16);
     fake.resize(1024, 'x');
     std::ofstream(path("fake.webp"), std::ios::binary) << fake;
-    EXPECT_EQ(header(path("fake.webp"), fd), WEBP_NO_FEATURES);
+    EXPECT_TRUE(headerIs(path("fake.webp"), fd, WEBP_NO_FEATURES));
     std::string box("\0\0\0\x18"
                     "ftypavif",
                     12);
     box.resize(1024, '\0');
     std::ofstream(path("fake.avif"), std::ios::binary) << box;
-    EXPECT_EQ(header(path("fake.avif"), fd), AVIF_PARSE);
+    EXPECT_TRUE(headerIs(path("fake.avif"), fd, AVIF_PARSE));
 
     // Cut and damaged files of each kind end in a status (and no fault under the sanitisers).
     for (const kind& k : kinds) {
